The footer test for the DisplayPhoto page checks what a failing refresh does to a page that was already filled, but it cannot check the way back. Teachers will refresh again after a service error, an unreadable reply or a dropped connection, and the next good answer should bring back the tiles and the right footer. Please cover that recovery for these three failures.

footerFollowsThePaperState can give the page an earlier reply, named by the before column, ahead of the one under test. After that first refresh it compares list->count() with students.size(), so the earlier reply has to be an answer that fills the list. A failing reply leaves the list empty, as the dropped connection row shows with its tileCount of 0. The sequence "failure first, good answer second" therefore cannot be written as a row today. It is the sequence a teacher produces by pressing refresh again after a problem, and a page that held on to its failed state would be wrong in exactly that case.

I want to keep this in the existing data-driven test and not write a separate slot. The serve lambda is called for both before and answer, so a fault name in before already means the right thing, and the checks on the tiles and the footer after the second refresh are the ones I need. Only the check between the two refreshes stands in the way. A further column for the earlier tile count would touch every row for a value that the text already gives: a before containing '/' is a pair of counts and fills the list, while "code", "nonjson" and "drop" leave it empty.

Take before "code" and answer "10/0". Under the present lines the first refresh leaves 0 tiles, the comparison with the three students fails, and the good answer is never served. With the expected count derived from before, 0 is compared with 0, the second refresh runs, and the row then expects 3 tiles and "10名学生已全部完成采集[完成]". For before "2/2" the derived count is still students.size(), so the dropped connection row keeps its full check on the filled list.

An empty list is weak evidence by itself, because a page that has fetched nothing also has no tiles. I therefore also require that the emulator has logged at least one PaperStatusWithPage request after the first refresh. I ask for more than zero, not exactly one, because an HTTP stack may resend a request when a connection closes early, and the emulator counts requests, not calls. Dropped exchanges are logged too, so the check holds for "drop".

The rows should pin both footers after a failure, since the done label and the process button are separate outcomes. A service error is followed once by "10/0" and once by "10/1", an unreadable reply by "10/1", and a dropped connection by "10/0". Each expects 3 tiles, which shows that the list is filled again and not just the footer text. The comment above the earlier refresh says that the first answer must fill the list, which stops being true, so it has to describe both directions. Nothing in the page itself needs to change.

@@ -179,6 +179,18 @@
     QTest::newRow("dropped connection keeps the earlier state 3")
         << QStringLiteral("2/2") << QStringLiteral("drop") << 0
         << QStringLiteral("0名学生已完成采集，0名学生未成功采集，查看名单并处理[立即处理]");
+    // The way back: a usable answer after a failed refresh fills the tiles and sets the footer from
+    // its own counts, whatever the failure was.
+    QTest::newRow("all collected after a service error")
+        << QStringLiteral("code") << QStringLiteral("10/0") << 3 << QStringLiteral("10名学生已全部完成采集[完成]");
+    QTest::newRow("some not collected after a service error")
+        << QStringLiteral("code") << QStringLiteral("10/1") << 3
+        << QStringLiteral("10名学生已完成采集，1名学生未成功采集，查看名单并处理[立即处理]");
+    QTest::newRow("some not collected after an unreadable reply")
+        << QStringLiteral("nonjson") << QStringLiteral("10/1") << 3
+        << QStringLiteral("10名学生已完成采集，1名学生未成功采集，查看名单并处理[立即处理]");
+    QTest::newRow("all collected after a dropped connection")
+        << QStringLiteral("drop") << QStringLiteral("10/0") << 3 << QStringLiteral("10名学生已全部完成采集[完成]");
 }
 
 void TestDisplayPhoto::footerFollowsThePaperState()
@@ -213,12 +225,17 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto* list = page.findChild<QListWidget*>(QStringLiteral("listWidget"));
-    // The earlier answer must fill the list before the one under test, so the fault rows show what
-    // a failing refresh does to a filled page.
+    // An earlier answer with counts must fill the list, so the fault rows show what a failing
+    // refresh does to a filled page; an earlier fault must leave it empty, so the rows after it
+    // show what a usable answer does to a failed page.
     if (!before.isEmpty()) {
+        const int tilesBefore = before.contains(QLatin1Char('/')) ? students.size() : 0;
         serve(before);
         page.refreshDisplayUi();
-        QCOMPARE(list->count(), students.size());
+        // An empty list alone could also mean that nothing was fetched. A dropped connection may
+        // make the client's HTTP stack ask again, so the number of requests is left open.
+        QVERIFY(m_emulator->server().requestCount(Endpoint::PaperStatusWithPage) > 0);
+        QCOMPARE(list->count(), tilesBefore);
     }
 
     serve(answer);
